Every level is put together by the level scene builder, and the build repeats work whose answer it already has. A blocked cell has its socket checked for being alive twice before its rock is placed. The list of chunks grows step by step although the level states how many there are. The boat and the bear are each turned through a separate world rotation conversion, although both stand on the same stage. Please remove this repeated work so that levels build more cheaply. The finished level must stay the same: same objects, order, names, positions and facings.

The build runs once per level, and `LevelSceneObjects` are kept in a vector by level index, so its cost probably multiplies by the number of levels when the game scene is made. None of the individual steps is slow. What stands out is that three of them ask a question again right after it has been answered, and all three can be fixed without touching what a level looks like.

The first is the loop over blocked cells. It tests `level.blocked[i] && sockets[i]` and then calls `MarkBlocked(*sockets[i])`. The elements are `engine::Handle`s, and both the conversion to bool and the dereference go through `get()`, which checks that the weak reference has not expired and that the object is not destroyed. Nothing happens between the two reads, so the second check can only repeat the first. Calling `get()` once and testing the resulting pointer gives the same protection for half the checks.

As an example, take a level of size 4 with 3 blocked cells. The loop visits 16 cells, and because `&&` stops early, the 13 open cells never touch their handle. The 3 blocked cells cost two handle reads each, so 6 in total. With a single `get()` per blocked cell the total is 3, and the open cells still cost only the flag test. A blocked cell whose handle is empty is skipped in both forms.

The second is `built.icetileChunks`, which starts empty and receives one handle per entry of `level.chunks` through `emplace_back`. The final count is known before the first chunk is built, since the loop adds exactly one handle per entry. With 5 chunks and a library that doubles capacity from 1, the vector allocates at 1, 2, 4 and 8 elements and moves the earlier handles each time. Reserving `level.chunks.size()` makes that one allocation. A level without chunks reserves 0, which is harmless.

The third is how the stage points are turned. `SetRotation` takes a world rotation, while a `Transform` stores a local one, so each call probably has to work out the parent's world rotation by walking up the hierarchy. Both `boatStart` and `bearWaits` are created directly under `stage`, so the two calls would derive the same parent rotation. I read `stage->transform().rotation()` once, invert it, and give each point its local rotation as that inverse times the `LookRotation` result. The stage is not moved while the build runs, so one reading is valid for both points.

In the plain case the boat stands at (0, 0, -3) and the start socket at (0, 0, -1), under an unrotated stage. The direction is (0, 0, 2) with a squared length of 4, well over 1e-6, and looking along +z is the identity rotation. The present call stores the identity, and so does the identity inverse times the identity. If the stage were turned 90 degrees about y, the world rotation would still be the identity and both ways would store -90 degrees about y locally. I should still check the body of `SetRotation` to confirm that it performs the same product, so that even the rounding agrees.

The two turns already share the same shape: subtract the point's world position, compare the squared length, then rotate. Carrying the stage rotation through both is a good reason to give them one small function, and the explanation of the 1e-6 limit then covers both turns. The comparison stays strictly greater, so a point that coincides with its socket keeps its rotation as it does today. `Dock` is still called after the boat has been turned, as before.

I considered going further and taking the points' world positions from one matrix of the stage. That would change the order of the additions and multiplications, and a holder placed away from the origin could then end up with slightly different directions. Calculating the directions in stage coordinates has another problem: `LookRotation` uses world up by default, so a tilted holder would give a different facing. Sharing only the rotation avoids both, so `position()` stays a separate call for each point.

I also looked at `built.startSocket` and `built.destinationSocket`. Copying a handle does not resolve it, and each socket is then resolved a single time when its world position is needed. Holding plain pointers would save nothing, so those assignments stay. The blocked loop moves into its own function beside `MarkBlocked`, where the reason for resolving the handle once can be explained. It relies on the socket count matching the cell count, and the build compares the two and returns early on a mismatch before it gets there.

A test should pin the results rather than the cost. It should build a level with some blocked cells and check that exactly those sockets are `Filled` and have a `Rock` child, and that the number of chunks matches `level.chunks` in the same order. For the facings, it should compare the world `forward()` of `playerInitialPos` and `BearPosOne` with the normalised direction to their sockets, once under a plain `levelsRoot` and once under a rotated one. The rotated root matters most, because a missing or reversed inverse would go unnoticed with an unrotated stage.

@@ -35,12 +35,36 @@
     AddShape(*rock, engine::ShapeRenderer::Shape::Sphere, {0.7f, 0.5f, 0.66f}, palette::kBlockedRock, {0.f, 0.2f, 0.f});
 }
 
+// The grid must hold one socket per cell of the level, which Build checks first. Every read of a
+// handle checks that its object is still alive, so a blocked cell resolves its handle once and an
+// open cell leaves it alone.
+void MarkBlockedCells(const LevelData& level, const GridsOfTileMaker& grid) {
+    const auto& sockets = grid.iceTileSockets;
+    const int cells = static_cast<int>(sockets.size());
+    for (int i = 0; i < cells; ++i) {
+        if (!level.blocked[i]) continue;
+        if (IceTileSocket* socket = sockets[i].get()) MarkBlocked(*socket);
+    }
+}
+
 // The position is local to the parent. Stage is never moved from its holder, so level coordinates
 // stay relative to the holder wherever that stands.
 engine::SceneObject* StagePoint(engine::SceneObject& parent, const char* name, engine::Vector3 at) {
     engine::SceneObject* point = engine::SceneObject::Create(name, &parent);
     point->transform().SetLocalPosition(at);
     return point;
+}
+
+// Turns a stage point towards a world position. `worldToStage` is the inverse of the stage's world
+// rotation; it is the same for every point directly under the stage, so the caller works it out
+// once instead of having each turn derive it from the parents again.
+void TurnTowards(engine::SceneObject& point, engine::Vector3 worldTarget, engine::Quaternion worldToStage) {
+    // Both ends are world positions, because the socket and the stage point have different
+    // parents. The limit is on the squared length, so points closer than 0.001 units keep their
+    // rotation: so short a vector gives no dependable direction.
+    const engine::Vector3 toTarget = worldTarget - point.transform().position();
+    if (toTarget.sqrMagnitude() > 1e-6f)
+        point.transform().SetLocalRotation(worldToStage * engine::Quaternion::LookRotation(toTarget));
 }
 
 }  // namespace
@@ -64,30 +88,28 @@
         // stage points keep their defaults, so a caller has to expect them unset.
         return built;
     }
-    for (int i = 0; i < static_cast<int>(sockets.size()); ++i)
-        if (level.blocked[i] && sockets[i]) MarkBlocked(*sockets[i]);
+    MarkBlockedCells(level, *grid);
     built.startSocket = sockets[level.startIndex];
     built.destinationSocket = sockets[level.destinationIndex];
 
     engine::SceneObject* chunks = engine::SceneObject::Create("Chunks", holder);
+    // One handle per chunk of the level, so the list is allocated once at its final size.
+    built.icetileChunks.reserve(level.chunks.size());
     for (const LevelChunk& chunk : level.chunks)
         built.icetileChunks.emplace_back(IceChunkBuilder::Build(*chunks, level, chunk));
 
     engine::SceneObject* stage = engine::SceneObject::Create("Stage", holder);
+    // Shared by the boat's and the bear's turn; the stage does not move while the level is built.
+    const engine::Quaternion worldToStage = engine::Quaternion::Inverse(stage->transform().rotation());
     engine::SceneObject* boatStart = StagePoint(*stage, "PlayerInitialPos", level.playerInitialPos);
     // The boat waits facing the start socket it rows to first.
-    const engine::Vector3 toStart = sockets[level.startIndex]->transform().position() - boatStart->transform().position();
-    // Both ends are world positions, because the socket and the stage point have different
-    // parents. The limit is on the squared length, so points closer than 0.001 units keep their
-    // rotation: so short a vector gives no dependable direction.
-    if (toStart.sqrMagnitude() > 1e-6f) boatStart->transform().SetRotation(engine::Quaternion::LookRotation(toStart));
+    TurnTowards(*boatStart, sockets[level.startIndex]->transform().position(), worldToStage);
     built.playerInitialPos = boatStart;
     FigureModels::Dock(*boatStart);
     built.playerDancingPos = StagePoint(*stage, "PlayerDancingPos", level.playerDancingPos);
     engine::SceneObject* bearWaits = StagePoint(*stage, "BearPosOne", level.bearPosOne);
     // The bear waits facing the board and the boat coming for it.
-    const engine::Vector3 toBoard = sockets[level.destinationIndex]->transform().position() - bearWaits->transform().position();
-    if (toBoard.sqrMagnitude() > 1e-6f) bearWaits->transform().SetRotation(engine::Quaternion::LookRotation(toBoard));
+    TurnTowards(*bearWaits, sockets[level.destinationIndex]->transform().position(), worldToStage);
     built.BearPosOne = bearWaits;
     built.bearDancingPos = StagePoint(*stage, "BearDancingPos", level.bearDancingPos);
     return built;
